When Reglages cannot read a connection's cache or memory-map size before a season-sized task, it still changes that setting and puts it back as 0 afterwards. The connection is then left with a needlessly small cache. A size that cannot be read should keep its value.

valeur() returns 0 both when the PRAGMA really gives 0 and when the statement fails or gives no row. The constructor stores that number as the earlier size, overwrites the setting anyway, and the destructor writes the stored number back. A failed reading therefore becomes a real setting of 0 for cache_size, mmap_size or temp.cache_size. Such a failure is probably rare, for instance when another workstation holds the file as the engine loads its schema, but the connection is shared, so the wrong size probably outlives the task.

Take a file main whose cache_size is -2000, with cacheKo at 65536. If the reading fails, the present lines store 0, run PRAGMA main.cache_size=-65536 and finally PRAGMA main.cache_size=0, so the -2000 is lost. With the new lines valeur() gives kNonLu and regle() runs neither statement, so -2000 stays. If the reading succeeds, both versions set -65536 and then restore -2000.

I cannot simply treat 0 as unreadable, because 0 is a legitimate value: it means no mapping for mmap_size, and a temp cache may well report it too. A std::optional would be cleaner in valeur(), but the earlier sizes are kept in qint64 members, so the absence has to fit in that type. The lowest qint64 lies far outside what either PRAGMA reports, so it serves as the marker. Putting the check in regle() makes the constructor and the destructor follow the same rule, and each size is judged separately: an unreadable mmap_size does not cost the file its larger cache.

The price is that a file whose mmap_size cannot be read keeps its mapping during the task, and a cache that cannot be read is not enlarged. I accept a slower task over a setting that cannot be restored. A test should pin down that readable sizes, including a temp.cache_size of 0, are changed and come back exactly, and that a failed reading leads to no write at either end.

@@ -5,6 +5,8 @@
 #include "data/Lecteur.h"
 #include "data/PgConnection.h"
 #include "data/ServerAccess.h"
+
+#include <limits>
 
 // The files' road: SQLite keeps a connection's own tables in its schema temp and is tuned by
 // its PRAGMAs. The server's road keeps them in the session's pg_temp, in its own types (a
@@ -15,10 +17,21 @@
 
 namespace {
 
+// What valeur() gives when the engine gave no number: no size is ever that low.
+constexpr qint64 kNonLu = std::numeric_limits<qint64>::min();
+
 qint64 valeur(Database& db, const QString& sql)
 {
     Lecteur l;
-    return l.ouvre(db, Query(sql)) && l.ligne ? l.entier(0) : 0;
+    return l.ouvre(db, Query(sql)) && l.ligne ? l.entier(0) : kNonLu;
+}
+
+// Sets a PRAGMA whose value before the task was `avant`; one that could not be read is left
+// alone, since it could not be put back.
+void regle(Database& db, const QString& pragma, qint64 avant, qint64 nouvelle)
+{
+    if (avant != kNonLu)
+        db.exec(QStringLiteral("PRAGMA %1=%2").arg(pragma).arg(nouvelle));
 }
 
 // The server's settings a task of a season's size changes for its session.
@@ -86,12 +99,12 @@
     for (const QString& f : fichiers) {
         m_avant << std::make_pair(valeur(connexion, QStringLiteral("PRAGMA %1.cache_size").arg(f)),
                                   valeur(connexion, QStringLiteral("PRAGMA %1.mmap_size").arg(f)));
-        connexion.exec(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(f).arg(cacheKo));
-        connexion.exec(QStringLiteral("PRAGMA %1.mmap_size=0").arg(f));
+        regle(connexion, f + QStringLiteral(".cache_size"), m_avant.last().first, -cacheKo);
+        regle(connexion, f + QStringLiteral(".mmap_size"), m_avant.last().second, 0);
     }
     connexion.exec(QStringLiteral("PRAGMA threads=4"));
     m_travailAvant = valeur(connexion, QStringLiteral("PRAGMA temp.cache_size"));
-    connexion.exec(QStringLiteral("PRAGMA temp.cache_size=-%1").arg(cacheTravailKo));
+    regle(connexion, QStringLiteral("temp.cache_size"), m_travailAvant, -cacheTravailKo);
 }
 
 Reglages::~Reglages()
@@ -102,11 +115,11 @@
                                                        {QLatin1String(kReglagesServeur[i]), m_serveurAvant.at(i)}));
         return;
     }
-    m_connexion.exec(QStringLiteral("PRAGMA temp.cache_size=%1").arg(m_travailAvant));
+    regle(m_connexion, QStringLiteral("temp.cache_size"), m_travailAvant, m_travailAvant);
     m_connexion.exec(QStringLiteral("PRAGMA threads=0"));
     for (qsizetype i = 0; i < m_fichiers.size() && i < m_avant.size(); ++i) {
-        m_connexion.exec(QStringLiteral("PRAGMA %1.cache_size=%2").arg(m_fichiers.at(i)).arg(m_avant.at(i).first));
-        m_connexion.exec(QStringLiteral("PRAGMA %1.mmap_size=%2").arg(m_fichiers.at(i)).arg(m_avant.at(i).second));
+        regle(m_connexion, m_fichiers.at(i) + QStringLiteral(".cache_size"), m_avant.at(i).first, m_avant.at(i).first);
+        regle(m_connexion, m_fichiers.at(i) + QStringLiteral(".mmap_size"), m_avant.at(i).second, m_avant.at(i).second);
     }
 }
 
